The font drawing tests have no glyph whose ink continues from one bitmap byte into the next within a row, so a gap or a doubled pixel there would go unnoticed. Cover that case, with expected and actual results readable as pixel pictures.

RunList only stores what FontFile::drawRuns sends it, and the present check compares that list with runs worked out by hand. In the expected values, the longest run goes from -4 to 2 in row 21, and the pixel at 3 stands alone in row 20. The glyph starts at -5, so 3 is its column 8, the first column held by the second byte of a row. The long run stops at column 7, just before that byte. A reader that loses or repeats a pixel when ink continues over the border would therefore still pass this check.

I want a glyph of ten columns, which takes two bytes a row, with ink at columns 6 to 9 in one row and in all ten columns of the other. The sample font could be changed instead, but other expected numbers probably depend on it, so a small font made inside the new test is safer.

I could compare lists of runs again, but the byte border matters for pixels rather than for how the runs are cut. RunList therefore gets a picture function that turns its runs into rows of '#' and '.'. A pixel drawn twice becomes '2', so an overlap shows up as clearly as a gap. A pixel outside the chosen window makes at() throw, which fails the test instead of hiding stray ink. The order of runs is still pinned by the existing comparison.

With the pen at 20 and a left offset of -2, the bitmap starts at column 18. A window from (17, 4), 12 wide and 4 high, leaves a blank margin of one pixel on every side. The row "#.....####" must come back as ".#.....####.", and the full row as ".##########.". If column 8 were lost, the full row would read ".########.#.", and if it were drawn twice, a '2' would stand in that place. The blank first and last rows pin the vertical position as well.

@@ -46,6 +46,18 @@
 // Keeps the runs in the order they arrive, so comparing lists checks the drawing order too.
 struct RunList final : FontFile::RunSink {
     void run(int32_t left, int32_t y, int32_t right) override { runs.push_back({ left, y, right }); }
+    // The runs as rows of '#' and '.' in a window with its top-left corner at (left, top). A pixel
+    // drawn twice shows as '2'; one outside the window throws, which fails the test.
+    std::vector<std::string> picture(int32_t left, int32_t top, uint32_t width, uint32_t height) const
+    {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (InkRun const& ink : runs)
+            for (int32_t x = ink.left; x <= ink.right; ++x) {
+                char& pixel = rows.at(uint32_t(ink.y - top)).at(uint32_t(x - left));
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        return rows;
+    }
     std::vector<InkRun> runs;
 };
 
@@ -87,6 +99,19 @@
     std::vector<InkRun> const expected = { { -5, 20, -4 }, { -5, 21, -5 }, { -5, 22, -4 },
                                            { -5, 20, -5 }, { 3, 20, 3 },   { -4, 21, 2 } };
     EXPECT_EQ(list.runs, expected);
+}
+
+TEST(FontFileTest, DrawsInkAcrossAByteBorder)
+{
+    // Ten columns take two bytes a row; the ink goes on from column 7 to column 8, the next byte.
+    std::string const bytes = fontBytes(2, 1, { { 'M', { 12, -2, { "#.....####", "##########" } } } });
+    FontFile font;
+    ASSERT_EQ(font.parse(data(bytes), bytes.size()), FontError::none);
+    RunList list;
+    font.drawRuns(20, 5, "M", 1, list);
+    // The bitmap starts at column 18, so the window leaves a blank pixel on every side of it.
+    std::vector<std::string> const expected = { "............", ".#.....####.", ".##########.", "............" };
+    EXPECT_EQ(list.picture(17, 4, 12, 4), expected);
 }
 
 TEST(FontFileTest, RejectsBrokenFiles)
